When a signature check or a SHA-256 computation fails inside OpenSSL, the functions here report the failure but leave OpenSSL's reasons in the calling thread's error queue. Code that later uses OpenSSL in that thread can take such a leftover for a failure of its own, for instance after a TLS read. Every check and digest should return with the queue as the caller had it, including entries that were already there. A digest that OpenSSL cannot compute should come back as an empty string, also when a file's data is refused halfway. Other results stay as they are.

OpenSSL reports a failure in two ways: through the return value, and through an entry in an error queue that belongs to the calling thread. The code here uses return values and never touches the queue. An entry therefore stays behind after the function has returned, until some other code in that thread takes it or clears it.

This matters because the queue is shared by everything in the thread that uses OpenSSL. SSL_get_error inspects it as well as the result of the TLS call, and its documentation asks for an empty queue before the TLS operation. With an old entry present, a read that only has to wait can be classified as a protocol failure. The configuration code verifies files that it has fetched, so a download may well follow a failed check in the same thread. Whether those downloads go through OpenSSL still has to be checked, but these functions should be clean either way.

A concrete case is VerifySignature("not a key", "data", std::string(64, 'x')). The signature has the required 64 bytes and the key text is neither empty nor longer than 4096 bytes, so the first condition lets it through to ReadPublicKey. That function probably gives the text to OpenSSL's PEM reader, which finds no start line and records that as an error. Today the result is false and ERR_peek_error() is non-zero afterwards. With the change the result is still false, and ERR_peek_error() gives 0 if the queue was empty before the call.

The simplest cure would be ERR_clear_error() at the end of each function. I don't want that, because it also discards entries that the caller had not yet read. A caller that is collecting the reasons of its own failed operation would lose them by computing a digest in between. ERR_set_mark and ERR_pop_to_mark fit better: the first remembers the newest entry, and the second removes what was added after it. If the queue is empty, no mark can be set, and popping then empties the queue, which is again the state at the start.

These functions have several early returns, so a pop written before each of them would be easy to forget. A small class that marks in its constructor and pops in its destructor covers them all, in the same manner as the smart pointers that already free the OpenSSL objects. I call it ErrorQueueScope and delete its copy operations, because a copy would pop a second time. In each function it is declared before the key or the context, so it is destroyed after them and also covers anything recorded while they are freed.

In VerifySignature I place it after the size checks. A key text of 4097 bytes is turned away there before OpenSSL is called, so there is nothing to restore on that path. The order of the checks and the meaning of the result do not change. A valid signature still gives true, since the return value is computed before the destructor runs.

Discarding the queue makes the return values the only remaining sign of a failure, so none of them may be ignored. Sha256HexOfFile currently ignores the result of EVP_DigestUpdate. If that call failed, the loop would go on with the next read, and the digest could describe data that lacks a block. The only hint would be the entry in the queue, which I'm about to remove. The function therefore has to return an empty string at that point, as it already does when its context cannot be set up.

Sha256Hex ignores the result of EVP_Digest in the same way. Because size starts at 0, a failure probably yields an empty string already, but this depends on OpenSSL not touching size before it fails. I make that outcome explicit. CAssistState compares this digest with an expected one and treats a difference as a mismatch, so an empty string lands on the existing failure path. For ordinary input such as "abc", the result is the same 64 lower-case digits before and after.

For callers, two things become noticeable: the reasons of a failure can no longer be read from the queue after these calls, and a failed update gives an empty digest. The first is intended, since the functions promise only a bool or a string. If someone needs the reasons later, they should be logged inside the scope and not left behind for the next user of the thread.

A test should clear the queue, call VerifySignature with "not a key" and a 64-byte signature, and expect both false and ERR_peek_error() equal to 0. A second test should put an entry of its own in the queue first, make the same call, and expect ERR_peek_last_error() to give that entry still. It can also call Sha256Hex with the entry in place and compare the digest with a known one. A failing EVP_DigestUpdate is hard to provoke without a replacement for OpenSSL, so I would leave that branch to review.

@@ -1,11 +1,13 @@
 /*
  * Checks Ed25519 signatures and computes SHA-256 digests with OpenSSL, over raw bytes held in
  * strings or read from a descriptor. The key is parsed from its PEM text anew at each check, and
- * smart pointers free the OpenSSL objects on every way out.
+ * smart pointers free the OpenSSL objects on every way out. Failures are told by the results alone:
+ * OpenSSL's error queue is left as the caller had it.
  */
 #include "ilvanter/CodeSignature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -27,6 +29,29 @@
 namespace {
 
     constexpr size_t kSignatureSize = 64;
+
+    // OpenSSL puts the reasons of a failed call into a queue of the calling thread, where they stay
+    // until someone takes them. SSL_get_error looks into the same queue, so a reason left behind by
+    // an unreadable key could make a later, healthy connection in this thread look broken.
+    //
+    // This drops, when it goes out of scope, the entries added since it was made, and keeps those
+    // that the caller had before. With an empty queue no mark can be set; the pop then empties the
+    // queue, which comes to the same. Declare it before the OpenSSL objects, so that it goes last.
+    class ErrorQueueScope {
+    public:
+        ErrorQueueScope()
+        {
+            ERR_set_mark();
+        }
+
+        ~ErrorQueueScope()
+        {
+            ERR_pop_to_mark();
+        }
+
+        ErrorQueueScope(const ErrorQueueScope&) = delete;
+        ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+    };
 
     using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
@@ -66,6 +91,8 @@
 {
     if (signature.size() != kSignatureSize || publicKeyPem.empty() || publicKeyPem.size() > 4096)
         return false;
+    // A text that is no key fails in the PEM reader, which records a reason that nobody here reads.
+    const ErrorQueueScope errors;
     KeyPtr key = ReadPublicKey(publicKeyPem);
     if (!key)
         return false;
@@ -77,18 +104,23 @@
                             data.size()) == 1;
 }
 
+// Gives an empty string when OpenSSL cannot compute the digest; no real digest equals that.
 std::string Sha256Hex(const std::string& data)
 {
+    const ErrorQueueScope errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+        return std::string();
     return Hex(digest, size);
 }
 
 // Reads from the descriptor's current position to the end and neither rewinds nor closes it. An
-// interrupted read is repeated; another read error gives an empty string.
+// interrupted read is repeated; another read error, or a failure inside OpenSSL, gives an empty
+// string.
 std::string Sha256HexOfFile(int fd)
 {
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return std::string();
@@ -101,7 +133,9 @@
             return std::string();
         if (got == 0)
             break;
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got));
+        // Going on after a failure would give the digest of a file that lacks this block.
+        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) != 1)
+            return std::string();
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
